HttpRequest::open takes some ordinary URLs apart wrongly. An http:// or scheme-less URL whose path or query contains another URL is refused, because part of it is taken for the scheme. A URL whose host is a bracketed IPv6 address is refused too. Conversely, a port such as 80x, -5 or 70000 is accepted. The first two kinds should yield their proper scheme, host, port and path. A port that is not a whole decimal number from 1 to 65535 should make open return -1 with port() at 0, so that a mistyped address is noticed at once.

open finds the scheme by searching the remaining text for the first "://". By then it has already dropped a leading "http://", so in such a URL, or in one that never had a scheme, the search can run on into the path and query. A link that carries another URL as a parameter then matches in the wrong place, and everything up to that match becomes scheme_.

Take "http://host/go?u=http://other/x". Once the prefix is dropped, rest is "host/go?u=http://other/x" and indexOf("://") gives 14. scheme_ becomes "host/go?u=http://", and the host is then read from "other/x". The header promises success only for http:// or https://, or no scheme, so open reports -1 for a URL that is perfectly usable. An outer https:// URL escapes this, because its own "://" is still in rest and is found first.

A real scheme separator has a simple mark: its first slash is also the first slash of the text, since a scheme contains none. So I accept the match only when indexOf("/") equals at + 1. In the example the first slash is at 4, not 15, so there is no further scheme. scheme_ keeps its "http://", the host is "host" and the path is "/go?u=http://other/x". For "https://host/x" the colon is at 5 and the slash at 6, so that URL is still recognised. I could instead skip the search whenever "http://" has been dropped, but that would leave scheme-less URLs wrong, and it would change what happens when a second scheme directly follows the dropped one.

The split between host and port has a similar weakness. It takes the first colon in rest, but a bracketed IPv6 address is full of colons. With "[::1]:8080" the colon at index 1 is chosen, the host becomes "[" and std::atoi reads ":1]:8080" as 0. When the text starts with "[", the search should begin after the closing bracket. That finds the colon at 5 and gives the host "[::1]" and port 8080. I keep the brackets in host_, because the URL put together for the transfer needs them around such an address. Searching for the last colon is no substitute: "[::1]" without a port would still be cut inside the address.

If the closing bracket is missing, indexOf gives -1, so the search starts at 0, exactly as it does now. A name without brackets also starts at 0, so ordinary host:port texts are divided where they are today.

The third problem is std::atoi itself. It stops quietly at the first character that is not a digit, accepts a sign and knows nothing of the range of ports. "80x" becomes 80, while "-5" and "70000" come through as they are; all three differ from 0, which is the only port value the header calls unusable. std::from_chars tells me where it stopped and whether the number fitted, so I can insist that the whole text was read and that the value lies between 1 and 65535. Anything else gives 0, the value that already stands for an unusable port, so no new error path is needed.

This last part is a difference that a caller can notice. A URL with a port like "80x" used to go to port 80 and is now refused by open, and a caller that performs regardless will probably get a failed transfer. I think that is right, because guessing a port from half a number hides a typing mistake. An empty port, as in "host:/x", gives 0 before and after.

Tests should pin down the embedded URL both with and without the leading "http://", checking scheme(), host(), port() and path() as well as the result. They should also cover a bracketed address with and without a port, where the latter keeps the scheme's default. For ports, 1 and 65535 should pass, while 0, 65536, "80x", "-5" and the empty text should give -1. An https:// URL with an embedded URL belongs there too, as a guard for what works already.

@@ -8,9 +8,9 @@
 #include "platform/net/HttpTransfer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -20,6 +20,34 @@
 
 String FromBytes(const std::string& bytes) {
     return String(bytes.data(), 0, static_cast<int>(bytes.size()));
+}
+
+// Where the "://" behind a URL's scheme starts; -1 when it has no scheme. A
+// scheme holds no slash, so a "://" after the first slash belongs to the path
+// or the query (a URL passed as a parameter).
+int SchemeEnd(const String& url) {
+    int at = url.indexOf("://");
+    return at >= 0 && url.indexOf("/") == at + 1 ? at : -1;
+}
+
+// Where the colon before the port stands in "host:port"; -1 without a port.
+// The colons inside the brackets of an IPv6 address are part of the host.
+int PortColon(const String& hostAndPort) {
+    int bracket = hostAndPort.startsWith("[") ? hostAndPort.indexOf("]") : -1;
+    return hostAndPort.indexOf(":", bracket + 1);
+}
+
+// The port the text names; 0, which open refuses, unless the whole text is a
+// decimal number from 1 to 65535.
+int ParsePort(const String& text) {
+    const std::string digits = text.bytes();
+    const char* end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        return 0;
+    }
+    return port;
 }
 
 // A host that would mean something else inside a URL (user name, query,
@@ -118,7 +146,7 @@
     if (rest.startsWith("http://")) {
         rest = rest.substring(7);
     }
-    int at = rest.indexOf("://");
+    int at = SchemeEnd(rest);
     if (at >= 0) {
         scheme_ = rest.substring(0, at + 3);
         rest = rest.substring(at + 3);
@@ -131,9 +159,9 @@
         path_ = rest.substring(at);
         rest = rest.substring(0, at);
     }
-    at = rest.indexOf(":");
+    at = PortColon(rest);
     if (at >= 0) {
-        port_ = std::atoi(rest.substring(at + 1).narrow());
+        port_ = ParsePort(rest.substring(at + 1));
         rest = rest.substring(0, at);
     }
     host_ = rest;
